When the tree is told that a device's instance has changed, a reader plugged into a hub port follows the change, but a PCIe reader at the root does not: it keeps its old instance and the text made from it. With the PCIe phy type set, a PCIe reader should take over the new instance and show it, and keep its place, handle and PASS or FAIL icon, so that later messages about the reader reach its item.

WM_TREE_REKEY carries the old instance in w and the new one in l. The present handler does nothing when the two are equal, and otherwise asks only PortByData(w) for the item. That suits a USB reader, whose instance is stored on a port. A PCIe reader is added by WM_TREE_READER_PRESENT as an element of m_roots with its instance in data, so no port holds that instance and the message passes without effect. The item then stays under an instance that the reader no longer has. A later message that names the new instance, such as the reader's removal, probably looks the item up by that value and misses it.

The natural place for the missing case is the branch where no port matched. Under kPhyPcie it can use RootByData(w), and the port branch stays as it is, including its order before the root search. I do not want to solve this by removing the root item and adding a new one. NewItem would give it a fresh handle, and workers hold handles only to post them back, so a PASS or FAIL for the old handle would be ignored. It would also lose its place in the list and any mark already shown.

Unlike a port, a PCIe reader's text is made from its instance, so changing data alone would leave the operator reading the old number. The text therefore has to be made again together with the key. The present message and the rekey should share one small function for that text, so that the two cannot drift apart. One consequence is that the text appears in the language active at the time of the rekey, because Texts() is asked again.

Take a PCIe reader present with l = 0x1F, followed by a rekey with w = 0x1F and l = 0x2A. Today the root item still has data 0x1F and a text formatted from 0x1F. Afterwards it has data 0x2A and a text formatted from 0x2A, with the same handle and icon. With the USB phy type, the same rekey still leaves root items alone, and a port holding 0x1F still gets 0x2A with its text unchanged.

Hubs are also root items, and RootByData does not tell them from readers. Writing a reader's text over a hub would be wrong, so an item with kIconHub is left untouched. Comparing with kIconPcie instead would be too strict, because a marked reader carries the PASS or FAIL icon by then. A test should rekey a PCIe reader and check its data, text and handle, then do the same after a PASS mark and check that the icon survives. It should also send a mark by the old handle after the rekey, and confirm that a hub in PCIe mode and a PCIe item in USB mode do not change.

@@ -57,6 +57,23 @@
 constexpr int32_t kPhyUsb = 0;
 constexpr int32_t kPhyPcie = 1;
 
+// The text of a PCIe reader's root item. It shows the reader's instance, so it has to be made again
+// when the instance changes.
+std::string PcieReaderText(uint32_t devInst) {
+    return Format(Texts().pcie, devInst);
+}
+
+// Moves a PCIe reader's root item to another instance. The handle and the icon stay, so a mark
+// already made is kept and a later one still finds the item. Hubs are root items too and are left
+// alone; a reader cannot be told by kIconPcie, since a mark replaces that icon.
+void RekeyPcieReader(CLeftView::Item& root, uint32_t devInst) {
+    if (root.icon == CLeftView::kIconHub) {
+        return;
+    }
+    root.data = devInst;
+    root.text = PcieReaderText(devInst);
+}
+
 }  // namespace
 
 // The counter is raised first, so handles start at 1 and 0 stays free for "no item". Clearing the
@@ -250,7 +267,7 @@
                     port->text += Texts().reader;
                 }
             } else if (phy == kPhyPcie) {
-                m_roots.push_back(NewItem(Format(Texts().pcie, l), kIconPcie, l));
+                m_roots.push_back(NewItem(PcieReaderText(l), kIconPcie, l));
             }
             break;
         case WM_TREE_READER_ABSENT:
@@ -295,6 +312,11 @@
                     // Only the key changes: the handle, text and icon stay, so a handle the worker
                     // already has still finds this port.
                     port->data = l;
+                } else if (phy == kPhyPcie) {
+                    // A PCIe reader is a root item itself, so no port holds its instance.
+                    if (Item* root = RootByData(w)) {
+                        RekeyPcieReader(*root, l);
+                    }
                 }
             }
             break;
